The processor tests only run blocks through `processBlock`, so what a user hears with the host's bypass on goes unchecked here. The host keeps compensating for the reported latency during bypass, so a wrong delay would shift the track in time.

Please cover bypassed blocks for a stereo processor. The input should come out unaltered and late by exactly the reported latency, including across block boundaries. The input level and gain-change readings should hold their last values. Bypassed blocks should allocate no memory, even after a look-ahead change or when longer than prepared.

The processor has two entry points for audio. The wrappers call `processBlock` normally and `processBlockBypassed` while the host's bypass is on. The second one promises three things: the input comes out delayed by the look-ahead, the reported latency stays valid, and the meters and gain change keep their last readings. The allocation loop calls `processor.processBlock (buffer, midi)` for every row, and the readings check goes straight from the processed blocks to `releaseResources`. In neither place would a broken bypass path cause a failure.

The delay matters most, because the host shifts the other tracks by the latency it was told. If bypass passed the input straight through, the track would play early by the look-ahead. I therefore compare the output with `getLatencySamples()` instead of a second hard-coded delay. I still assert that the latency is 480, which is 10 ms at 48 kHz, because with a latency of 0 an undelayed bypass would pass the comparison.

A single non-zero sample is the clearest probe. I put 0.5 on channel 0 and -0.25 on channel 1 at position 100 of the first 256-sample block. With a latency of 480 it is due at overall position 580, which is position 68 of the third block. The look-ahead is longer than one block, so the sample has to survive two block boundaries inside the delay lines. The different values, one of them negative, also expose swapped channels or a mono sum. Every other output sample is expected to be 0, so an early copy or a filter tail fails too. Exact comparison is appropriate because the engine's bypass is specified as the delayed input, with the filters left alone.

For allocations I extend the existing table instead of writing a second loop. The rows already carry settings, channel count, block length and first input, and the counter is already scoped around a single processing call. A `bypassed` field that defaults to false leaves the present rows as they are, and the loop picks the entry point from it. The field comes after `input`, so a bypassed row has to spell out 0.7f before it can say true. I accept that in exchange for not touching the other rows.

I add two bypassed rows. The first moves the look-ahead to 12 ms, because a change during bypass probably has to pass a new latency towards the message thread, and that is where an allocation could slip in. The second uses 1500 samples, more than the 512 the processor is prepared for. Both go after the NaN row. Settings carry over from one row to the next, so placing them last keeps the conditions of the earlier rows unchanged. The comment that says only allocations inside `processBlock` are counted would become false, so it has to name both calls.

The readings check fits into the meter test, because by then the compressor is cutting and `gainChangeDb` is below -1 dB. I take `gainChange` and `level` as that test already does, then send a block of silence through `processBlockBypassed` and expect both values unchanged. Silence is a deliberate choice. If bypass fed the meters by mistake, the input level would probably start to fall, whereas another full-scale block would be a less obvious departure from what came before. The comparison after `releaseResources` keeps using the same two constants, so it now also covers a release that follows bypass.

I considered checking that a look-ahead change made during bypass reaches the host as a new latency. The declarations only say that the look-ahead stays the reported latency, and whether the bypass path itself requests an update still has to be checked. I keep the delay test to a look-ahead set before `prepareToPlay`, where the expected result is clear. Mono bypass is also left out, so the buffers in the new checks all have two channels.

Nothing in the processor has to change for this. The declared behaviour already covers each expectation, and the new checks only use the processor's public members, the JUCE buffer calls and the test helpers. If one of them fails later, it points to a single promise: the timing, the allocations or the held readings.

@@ -172,6 +172,36 @@
     }
 }
 
+// The host goes on compensating for the reported latency while its bypass is on, so the input
+// must come out unaltered and late by exactly that much.
+TEST (Processor, BypassDelaysInputByReportedLatency)
+{
+    QuenlowAudioProcessor processor;
+    setPlain (processor, "lookahead", 10.0f);
+    processor.setRateAndBufferSizeDetails (48000.0, 256);
+    processor.prepareToPlay (48000.0, 256);
+    const int latency = processor.getLatencySamples();
+    ASSERT_EQ (latency, 480);
+
+    // One sample per channel at position 100 of the first block, due in the third block.
+    const float impulse[] = { 0.5f, -0.25f };
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 3; ++block)
+    {
+        buffer.clear();
+        if (block == 0)
+            for (int c = 0; c < 2; ++c)
+                buffer.setSample (c, 100, impulse[c]);
+        processor.processBlockBypassed (buffer, midi);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ (buffer.getSample (c, i), block * 256 + i == 100 + latency ? impulse[c] : 0.0f)
+                    << "channel " << c << ", block " << block << ", sample " << i;
+    }
+}
+
 TEST (Processor, AudioThreadAllocatesNothing)
 {
     struct Setting
@@ -188,6 +218,8 @@
         // The input is used only for the first of the three blocks. Later blocks get 0.7, so the
         // NaN case also checks that recovering allocates nothing.
         float input = 0.7f;
+        // Runs the blocks as the wrappers do while the host's bypass is on.
+        bool bypassed = false;
     } cases[] = {
         { "defaults", {}, 2, 512 },
         { "unlinked FISHY", { { "stereoLink", 0.0f }, { "mode", 1.0f } }, 2, 512 },
@@ -198,6 +230,8 @@
         { "soft clip, longer than prepared", { { "clip", 1.0f } }, 2, 1500 },
         { "soft clip, mono", { { "clip", 1.0f } }, 1, 512 },
         { "NaN input, recovering", { { "clip", 1.0f }, { "lookahead", 3.0f } }, 2, 1500, nan },
+        { "bypassed, look-ahead change", { { "lookahead", 12.0f } }, 2, 512, 0.7f, true },
+        { "bypassed, longer than prepared", {}, 2, 1500, 0.7f, true },
     };
 
     // A single processor runs every case in order, so settings carry over into later cases. Only
@@ -214,13 +248,16 @@
             setPlain (processor, s.id, s.plain);
 
         // The buffer is built outside the counter's scope, so only allocations made inside
-        // processBlock are counted.
+        // processBlock or processBlockBypassed are counted.
         juce::AudioBuffer<float> buffer (c.channels, c.samples);
         for (int block = 0; block < 3; ++block)
         {
             fill (buffer, block == 0 ? c.input : 0.7f);
             ScopedAllocationCounter allocations;
-            processor.processBlock (buffer, midi);
+            if (c.bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
             EXPECT_EQ (allocations.count(), 0) << c.what;
         }
         setPlain (processor, "clip", 0.0f);
@@ -252,9 +289,15 @@
     EXPECT_EQ (processor.gainChangeDb.load(), processor.engine.weightedGainChangeDb);
     EXPECT_LT (processor.gainChangeDb.load(), -1.0f);
 
-    // Released: the last readings stay until the next block.
+    // Bypassed: the readings stay those of the last processed block, even for silence.
     const float gainChange = processor.gainChangeDb.load();
     const float level = processor.meters[QuenlowAudioProcessor::inputMeter].levelDb.load();
+    fill (buffer, 0.0f);
+    processor.processBlockBypassed (buffer, midi);
+    EXPECT_EQ (processor.gainChangeDb.load(), gainChange);
+    EXPECT_EQ (processor.meters[QuenlowAudioProcessor::inputMeter].levelDb.load(), level);
+
+    // Released: the last readings stay until the next block.
     processor.releaseResources();
     EXPECT_EQ (processor.gainChangeDb.load(), gainChange);
     EXPECT_EQ (processor.meters[QuenlowAudioProcessor::inputMeter].levelDb.load(), level);
